Several failures in the sample tests don't say what to fix. A differing line is printed raw, so a stray carriage return, tab or trailing space can't be seen, and the template comparison doesn't name the line at all. A cycle failure names no tree, a project whose member list disagrees with its folder names no path, and an unreachable subtree is reported without its caller. Errors from a file's own models and trees carry no line number from the test. Make these failures point at the spot, while the tests accept and reject exactly what they do today.

These tests guard hand-maintained sample files, so a failure is only useful if it tells the person who edited a sample where to look. The conditions being checked are sound. What is weak is the text that accompanies some of them, and in a few places there is no text at all.

The clearest case is firstDifference. It splits both texts at line feeds and prints the first pair of unequal lines as they stand. If a file holds "  <TreeNodesModel/> " with a space at the end and the writer gives "  <TreeNodesModel/>", the message shows two lines that look identical. The labels also don't line up: "file:" is followed by three spaces and "written:" by one, so the two texts start one column apart, which makes comparing them by eye harder still.

I put each line between bars and show control characters as their hexadecimal code. The example then reads "|  <TreeNodesModel/> |" against "|  <TreeNodesModel/>|", and a carriage return appears as "<0x0d>". I choose bars because XML lines are full of double quotes, and one more pair around them would only confuse. Bytes above 0x7F pass through unchanged, so names in UTF-8 stay readable.

The comparison itself must stay on the raw lines. If I compared the visible forms, a line holding the literal text "<0x0d>" and one holding a real carriage return would look equal, and the message could come out empty. The end-of-file marker also stays outside the bars. For "a\n" against "a", the second line is then "||" on one side and "<end of file>" on the other, where today the first side is simply blank.

The template test is where carriage returns matter most, since its expected text ends every line with CR LF. It uses QCOMPARE on two whole byte arrays, which gives no line number and probably shortens long values. I want it to use firstDifference too, but there the second text is a literal in the test and not something the editor wrote, so the label "written" would be wrong. An optional name that defaults to "written" solves this without touching the other callers. The padding after "file:" follows the length of that name, so both texts start in the same column. If line 3 of a template lost its carriage return, the message would give "line 3:" with "|  <BehaviorTree ID="Untitled">|" for the file and the same text ending in "<0x0d>|" as expected.

Both cycle checks have the same problem. They verify that selfReferences and treesOnCycle are empty, and on failure QtTest can only repeat that expression. The report already holds the names. With selfReferences containing "Patrol", the present output says that the set is not empty, while the new one says "uses itself: Patrol". I build one text from both sets and attach it to both checks, because the first failing check ends the test and the other set's names would otherwise be lost. The sets are unordered, so the order of several names may vary, which is harmless in a message.

The member comparison in the project test works in both directions, as its comment says, but a QCOMPARE on two std::set<QString> values probably prints no contents. Someone who adds a tree file and forgets to list it learns only that the sets differ. I list each path that is on one side alone and say which side it is on. With members {a.xml, b.xml} and a folder holding {a.xml, c.xml}, the message names b.xml as listed but no tree file of the folder, and c.xml as present but not listed. Equality of the two sets remains the condition, so the check is as strict as before.

The SubTree check does print something, namely the ID of the missing tree. That is the callee, while the fix belongs in the file that calls it, usually as a missing include. Since the loop covers every file of the project, the message should carry the path and the calling tree as well. Both are at hand as path and name.

In readTreeFile, errors from ParseNodeModel and ParseBehaviorTree are passed on as they come, and the two duplicate errors name only the ID. The elements know their position through GetLineNum, and VerifyXML already names the line in its own errors, so a line in front of these four fits what a reader gets from the neighbouring step. For a second tree called "Main" whose element starts at line 40, the text changes from "two trees named Main" to "line 40: two trees named Main". A parser's text may already mention a position of its own, and a repeated number would do no harm.

I considered logging these details with qWarning instead of putting them in the failure text. That would be a mistake here, because the project test installs a LogCapture and requires its log to be empty. The failure description is also the place where QtTest shows the text next to the check it explains.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes. The new texts therefore have to be safe on good input: a clean report and two equal sets give an empty text, as equal texts already do in firstDifference. Each temporary QByteArray lives until the end of the full expression, so handing over constData() is safe.

No new test case is needed, because the helpers only run in service of existing checks. What has to hold is that every condition stays equivalent: bytes == expected for the templates, memberSet equal to the folder's set, both cycle sets empty, and the same reachable lookup. To see the messages themselves, it is enough to damage a sample locally, for instance with a trailing space or a dropped include.

@@ -59,14 +59,59 @@
   return files;
 }
 
-// The line where two texts part, for a failure message that shows what to fix.
-QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+// An error text with the line of the element it is about in front.
+std::string atLine(const XMLElement* element, const std::string& text) {
+  return "line " + std::to_string(element->GetLineNum()) + ": " + text;
+}
+
+// The trees that a cycle report names, one per line; empty for a clean report.
+QByteArray cycleText(const SubtreeCycleReport& cycles) {
+  QByteArray text;
+  for (const std::string& name : cycles.selfReferences) text += "\n  uses itself: " + QByteArray::fromStdString(name);
+  for (const std::string& name : cycles.treesOnCycle) text += "\n  on a circle: " + QByteArray::fromStdString(name);
+  return text;
+}
+
+// The paths that only one of the two sets holds, one per line; empty for equal sets.
+QByteArray memberDifference(const std::set<QString>& listed, const std::set<QString>& present) {
+  QByteArray text;
+  for (const QString& path : listed)
+    if (!present.contains(path)) text += "\n  listed, but no tree file of the folder: " + path.toUtf8();
+  for (const QString& path : present)
+    if (!listed.contains(path)) text += "\n  in the folder, but not listed: " + path.toUtf8();
+  return text;
+}
+
+// One line of a text between bars, control characters as their codes, so that a carriage return,
+// a tab or a space at the end shows in a failure message.
+QByteArray visibleLine(const QByteArray& line) {
+  QByteArray out("|");
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += "<0x" + QByteArray(1, c).toHex() + ">";
+    else
+      out += c;
+  }
+  return out + "|";
+}
+
+// The line where two texts part, for a failure message that shows what to fix. expectedName is
+// the label of the expected text.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected,
+                           const QByteArray& expectedName = "written") {
   const QList<QByteArray> a = actual.split('\n');
   const QList<QByteArray> e = expected.split('\n');
   for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-    const QByteArray left = i < a.size() ? a[i] : QByteArray("<end of file>");
-    const QByteArray right = i < e.size() ? e[i] : QByteArray("<end of file>");
-    if (left != right) return "line " + QByteArray::number(i + 1) + ":\n  file:   " + left + "\n  written: " + right;
+    const bool inActual = i < a.size();
+    const bool inExpected = i < e.size();
+    // The raw lines are compared; their visible forms are for the reader alone.
+    if (inActual && inExpected && a[i] == e[i]) continue;
+    const QByteArray left = inActual ? visibleLine(a[i]) : QByteArray("<end of file>");
+    const QByteArray right = inExpected ? visibleLine(e[i]) : QByteArray("<end of file>");
+    // Padded so that both texts start in the same column.
+    const QByteArray fileLabel = QByteArray("file:").leftJustified(expectedName.size() + 2);
+    return "line " + QByteArray::number(i + 1) + ":\n  " + fileLabel + left + "\n  " + expectedName + ": " + right;
   }
   // Equal texts give an empty message.
   return {};
@@ -125,11 +170,11 @@
   if (const XMLElement* list = root->FirstChildElement("TreeNodesModel")) {
     for (const XMLElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
       auto model = kestrix::ParseNodeModel(e);
-      if (!model) return kestrix::Error(model.error());
+      if (!model) return kestrix::Error(atLine(e, model.error()));
       // Checked before the insertion because emplace keeps the existing entry and would drop the
       // second declaration without a word.
       if (library->contains((*model)->registrationId))
-        return kestrix::Error("model declared twice or over a built-in one: " + (*model)->registrationId);
+        return kestrix::Error(atLine(e, "model declared twice or over a built-in one: " + (*model)->registrationId));
       library->emplace((*model)->registrationId, *model);
     }
   }
@@ -145,12 +190,12 @@
     file.includes.emplace_back(e->Attribute("path") ? e->Attribute("path") : "");
   for (const XMLElement* e = root->FirstChildElement("BehaviorTree"); e; e = e->NextSiblingElement("BehaviorTree")) {
     auto tree = kestrix::ParseBehaviorTree(library, e);
-    if (!tree) return kestrix::Error(tree.error());
+    if (!tree) return kestrix::Error(atLine(e, tree.error()));
     // Copied out first: the next statement moves the tree away, and the name is still needed for
     // the error message.
     const std::string name = tree->treeId;
     if (!file.trees.emplace(name, std::make_shared<TreeInstance>(std::move(*tree))).second)
-      return kestrix::Error("two trees named " + name);
+      return kestrix::Error(atLine(e, "two trees named " + name));
   }
   return file;
 }
@@ -307,8 +352,8 @@
     // this file is covered here, and the project test repeats the check across files.
     std::unordered_map<std::string, TreeInstance::Ptr> trees(file->trees.begin(), file->trees.end());
     const SubtreeCycleReport cycles = kestrix::CheckSubtreeCycles(trees);
-    QVERIFY(cycles.selfReferences.empty());
-    QVERIFY(cycles.treesOnCycle.empty());
+    QVERIFY2(cycles.selfReferences.empty(), cycleText(cycles).constData());
+    QVERIFY2(cycles.treesOnCycle.empty(), cycleText(cycles).constData());
 
     // The same trees that were just parsed are printed again, so reading and writing are tested
     // together and a loss on either side shows as a difference.
@@ -342,7 +387,7 @@
         "\r\n"
         "</root>\r\n";
     const QByteArray bytes = readBytes(path);
-    QCOMPARE(bytes, expected);
+    QVERIFY2(bytes == expected, firstDifference(bytes, expected, "expected").constData());
 
     auto file = readTreeFile(bytes, format);
     QVERIFY2(file, file ? "" : file.error().c_str());
@@ -402,7 +447,8 @@
     const std::set<QString> memberSet(members.begin(), members.end());
     // Works in both directions: a tree file that the project forgets fails, and so does a listed
     // path that is no tree file of the folder.
-    QCOMPARE(memberSet, treeFilesIn(folder.absolutePath()));
+    const std::set<QString> present = treeFilesIn(folder.absolutePath());
+    QVERIFY2(memberSet == present, memberDifference(memberSet, present).constData());
 
     std::map<QString, TreeFile> files;
     for (const QString& member : members) {
@@ -465,13 +511,16 @@
           // For a SubTree node the model's ID is the name of the tree it calls; other nodes call
           // none.
           if (node->model->type != BT::NodeType::SubTree) continue;
-          QVERIFY2(reachable.contains(node->model->registrationId), node->model->registrationId.c_str());
+          QVERIFY2(reachable.contains(node->model->registrationId),
+                   qPrintable(path + "\n  tree " + QString::fromStdString(name) + " calls " +
+                              QString::fromStdString(node->model->registrationId) +
+                              ", which neither the file nor its includes hold"));
         }
       }
     }
     const SubtreeCycleReport cycles = kestrix::CheckSubtreeCycles(allTrees);
-    QVERIFY(cycles.selfReferences.empty());
-    QVERIFY(cycles.treesOnCycle.empty());
+    QVERIFY2(cycles.selfReferences.empty(), cycleText(cycles).constData());
+    QVERIFY2(cycles.treesOnCycle.empty(), cycleText(cycles).constData());
   }
 
   // The build puts an identical copy of each sample beside the program, where the editor opens it.
